The tree cases check most rules at a single node. Refusal of selection is tried on one top-level group, the collapse rule on one outer group, and images and codes on one type and one group. A rule that fails for a nested group would go unnoticed. Arrow keys and the tree's change notification are not exercised next to these checks, nor is a type's frame being kept when the user returns to it. Rebuilding is checked only from the first type and never down to an empty tree. Please cover these cases without weakening the present checks.

The tree makes a few promises: only type nodes can be selected, branches stay open, and a type gets one list frame, which it keeps. The present cases show that each of these can work, but mostly at one hand-picked node. I want the same promises checked where the structure differs, above all at nested groups, and through the inputs a user really has.

The selection case is the clearest example. It fetches `Group(kTAGroup)`, calls `setCurrentItem` on it, sends a press and a release, and expects `CurrentNode()` to remain `Node("RG")`. That group is at the top level. If the refusal looked only at top-level items, the group 乙 inside 甲 could become current and this case would still pass.

With the new lines the same steps run for `kTAGroup`, `kCashGroup`, 甲 and 乙. For 乙, the expected current node is RG after `setCurrentItem`, RG again after the click, and `selectedItems()` holds just RG. I keep the check of the selection inside the loop, because Qt tracks the current item and the selection separately, and a later refusal could hide a damaged selection if I looked only at the end. The count of one created frame stays after the loop, since it covers the whole run.

A `SCOPED_TRACE` with the caption is worth its line here. Without it, a failure in the loop would give a line number but not the group concerned. I also assert that the group exists before using it, because the click helper computes a position from the item and a null pointer would crash the test instead of failing it.

The collapse case has the same limit. It collapses 甲, the outer group, and then double-clicks it. I run both steps for `kTAGroup`, 甲 and 乙. `kTAGroup` is included because it holds the selected type RG, so closing it would hide the current node. 乙 covers a branch inside another branch. I deliberately use `collapseItem` and the double click again and do not add `collapseAll`: as far as I know, Qt does not emit a collapsed signal per item there, so that would ask for behaviour that nothing promises.

For node data, the present case looks at L1 and 乙 with literal image numbers. I leave those literals, because they pin the actual numbers, and add a walk over `Nodes()` that uses the named constants of `TYwlbNode`. A group without usable types is not made, so in a built tree a node without children is a type. From that single fact the walk derives what `IsSelectable()`, `Code()`, both image indexes and the icon should say.

The keyboard needs a small helper beside `Click`. Mouse events go to the viewport because their coordinates belong to it, while key events belong to the tree itself. `sendEvent` delivers them at once and does not depend on focus, which matters because a newly shown list frame takes the focus. This helper needs the `QKeyEvent` header next to the existing `QMouseEvent` one.

RG is a good starting point for the keys, as it is the first type under the first group. The row directly above it is its group, and so is its parent, so Up and Left both aim at a node that must be refused. After either key the expected current node is still RG, and the group must remain expanded. Down aims at the second child of the first top-level item, a type, so it has to become current, and the number of created frames goes from one to two. I fetch that child by position, since the rule concerns its place below RG and not its code.

The clicking case ends once RGKDZ has a frame. That shows creation but not retention: a form that made a fresh frame on each visit would pass. I remember the frame, go back to RG, return to RGKDZ, and expect the same pointer, the same frame in front, and two created frames in total. A form that created a frame per visit would have made at least one more by then, so the count catches it even if an address happened to be reused.

The tree also announces a new selection through its `Change` signal, and the form probably relies on this to show frames. I record the codes it reports while selecting L1, then the group 乙, then RG. The expected record is L1 followed by RG. An announcement for the refused group would appear as an extra empty entry, because a group has an empty code.

That recording needs some care with lifetimes. The form belongs to the fixture and outlives the local list in the test body, so a connection without a context object could write into a dead list if the tree emits while it is being destroyed. A local `QObject` declared after the list is destroyed before it and takes the connection with it.

For emptying, the present case starts from a form without nodes, so a zero item count says little about removal. I build the test catalogue first, hold RG's frame in a `QPointer`, and then build the catalogue whose only entry has no creation function. The old frame must be gone, the tree empty, and both `CurrentNode()` and `FrontFrame()` null.

The rebuild case replaces a tree whose only frame is the front one. I keep that sequence and continue from it: L1 is selected, so RG's frame becomes a hidden one, and the catalogue is built once more. Both frames must disappear, the new L1 node must have no frame yet, and RG must be current again. If only the front frame were dropped, RG's old frame would survive, and this continuation would show it.

I considered separate cases per group instead of loops, but they would repeat the same steps with another caption. The loops keep each rule in one place. All expectations rest on the documented behaviour of the tree and form or extend what the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the form turns a business catalogue into a tree of groups and types, and how that
- * tree reacts to selection, clicks and collapsing. Most cases build the tree from the small test
+ * tree reacts to selection, clicks, keys and collapsing. Most cases build it from the small test
  * catalogue and compare captions, nodes and created frames; the first one compares the real
  * catalogue with the type table instead. Building selects the first usable type, which creates its
  * frame, so RG is the starting point that later selections are measured against.
@@ -11,6 +11,7 @@
 #include "tests/mainform/MainFormFixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -43,6 +44,12 @@
     QMouseEvent event(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &event);
+}
+
+void Press(QTreeWidget* tree, int key) {
+    // Unlike a mouse event, a key goes to the tree itself; sent directly, it needs no focus.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(tree, &event);
 }
 
 } // namespace
@@ -107,6 +114,17 @@
     EXPECT_EQ(group->ImageIndex(), 1);
     EXPECT_EQ(group->SelectedIndex(), 1);
     EXPECT_FALSE(group->icon(0).isNull());
+    // A built tree has no empty group, so a node without children is a type.
+    for (TYwlbNode* node : form->tvYwlb->Nodes()) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        const bool isType = node->childCount() == 0;
+        EXPECT_EQ(node->IsSelectable(), isType);
+        EXPECT_EQ(node->Code().isEmpty(), !isType);
+        EXPECT_EQ(node->ImageIndex(), isType ? TYwlbNode::TypeImage : TYwlbNode::GroupImage);
+        EXPECT_EQ(node->SelectedIndex(),
+                  isType ? TYwlbNode::SelectedTypeImage : TYwlbNode::GroupImage);
+        EXPECT_FALSE(node->icon(0).isNull());
+    }
 }
 
 TEST_F(MainFormTest, TreeSettingsKeepInsertionOrderWithoutRootLinesOrEditing) {
@@ -123,16 +141,23 @@
 TEST_F(MainFormTest, AGroupNodeCannotBeSelected) {
     OpenAndBuild();
     form->show();
-    TYwlbNode* group = Group(kTAGroup);
-    form->tvYwlb->setCurrentItem(group);
-    EXPECT_EQ(form->tvYwlb->CurrentNode(), Node("RG"));
-    // The mouse takes another path than setCurrentItem, so both are tried, with press and release
-    // as in a full click.
-    Click(form->tvYwlb, group, QEvent::MouseButtonPress);
-    Click(form->tvYwlb, group, QEvent::MouseButtonRelease);
-    EXPECT_EQ(form->tvYwlb->CurrentNode(), Node("RG"));
-    // Qt keeps the current item and the selection apart, so a refused group must leave both on RG.
-    EXPECT_EQ(form->tvYwlb->selectedItems(), QList<QTreeWidgetItem*>({Node("RG")}));
+    // 乙 lies inside 甲, so a nested group is tried as well as the top-level ones.
+    const QStringList captions = {kTAGroup, kCashGroup, "甲", "乙"};
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        TYwlbNode* group = Group(caption);
+        ASSERT_NE(group, nullptr);
+        form->tvYwlb->setCurrentItem(group);
+        EXPECT_EQ(form->tvYwlb->CurrentNode(), Node("RG"));
+        // The mouse takes another path than setCurrentItem, so both are tried, with press and
+        // release as in a full click.
+        Click(form->tvYwlb, group, QEvent::MouseButtonPress);
+        Click(form->tvYwlb, group, QEvent::MouseButtonRelease);
+        EXPECT_EQ(form->tvYwlb->CurrentNode(), Node("RG"));
+        // Qt keeps the current item and the selection apart, so a refused group must leave both
+        // on RG.
+        EXPECT_EQ(form->tvYwlb->selectedItems(), QList<QTreeWidgetItem*>({Node("RG")}));
+    }
     EXPECT_EQ(CreatedFrames().size(), 1);
 }
 
@@ -143,19 +168,64 @@
     Click(form->tvYwlb, Node("RGKDZ"), QEvent::MouseButtonPress);
     EXPECT_EQ(form->tvYwlb->CurrentNode(), Node("RGKDZ"));
     EXPECT_NE(Frame("RGKDZ"), nullptr);
+    // Leaving the type and coming back shows the frame of the first selection again.
+    TTestListFrame* kept = Frame("RGKDZ");
+    form->tvYwlb->setCurrentItem(Node("RG"));
+    EXPECT_EQ(form->FrontFrame(), Frame("RG"));
+    form->tvYwlb->setCurrentItem(Node("RGKDZ"));
+    EXPECT_EQ(Frame("RGKDZ"), kept);
+    EXPECT_EQ(form->FrontFrame(), kept);
+    EXPECT_EQ(CreatedFrames().size(), 2);
 }
 
 TEST_F(MainFormTest, NodesCannotBeCollapsed) {
     OpenAndBuild();
     form->show();
-    TYwlbNode* group = Group("甲");
-    form->tvYwlb->collapseItem(group);
-    EXPECT_TRUE(group->isExpanded());
-    // A double click is Qt's usual way to toggle a branch, so it is tried besides the direct
-    // collapse call.
-    Click(form->tvYwlb, group, QEvent::MouseButtonDblClick);
-    EXPECT_TRUE(group->isExpanded());
-    EXPECT_EQ(form->tvYwlb->CurrentNode(), Node("RG"));
+    // The first group holds the selected type, and 乙 is a branch inside the branch 甲.
+    const QStringList captions = {kTAGroup, "甲", "乙"};
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        TYwlbNode* group = Group(caption);
+        ASSERT_NE(group, nullptr);
+        form->tvYwlb->collapseItem(group);
+        EXPECT_TRUE(group->isExpanded());
+        // A double click is Qt's usual way to toggle a branch, so it is tried besides the direct
+        // collapse call.
+        Click(form->tvYwlb, group, QEvent::MouseButtonDblClick);
+        EXPECT_TRUE(group->isExpanded());
+        EXPECT_EQ(form->tvYwlb->CurrentNode(), Node("RG"));
+    }
+}
+
+TEST_F(MainFormTest, ArrowKeysReachTypesButNotTheirGroup) {
+    OpenAndBuild();
+    form->show();
+    // The group is both the row above RG and its parent, so Up and Left aim at it.
+    Press(form->tvYwlb, Qt::Key_Up);
+    EXPECT_EQ(form->tvYwlb->CurrentNode(), Node("RG"));
+    Press(form->tvYwlb, Qt::Key_Left);
+    EXPECT_EQ(form->tvYwlb->CurrentNode(), Node("RG"));
+    EXPECT_TRUE(Group(kTAGroup)->isExpanded());
+    EXPECT_EQ(CreatedFrames().size(), 1);
+    // The row below RG is the next type of the same group.
+    Press(form->tvYwlb, Qt::Key_Down);
+    EXPECT_EQ(form->tvYwlb->CurrentNode(), form->tvYwlb->topLevelItem(0)->child(1));
+    EXPECT_EQ(CreatedFrames().size(), 2);
+}
+
+TEST_F(MainFormTest, ChangeReportsSelectedTypesAndNoRefusedGroup) {
+    OpenAndBuild();
+    QStringList changes;
+    // The form outlives this test body. The context goes before the list does and ends the
+    // connection, so nothing is written to a dead list.
+    QObject context;
+    QObject::connect(
+        form->tvYwlb, &TYwlbTree::Change, &context,
+        [&changes](TYwlbNode* node) { changes.append(node ? node->Code() : QString()); });
+    form->tvYwlb->setCurrentItem(Node("L1"));
+    form->tvYwlb->setCurrentItem(Group("乙"));
+    form->tvYwlb->setCurrentItem(Node("RG"));
+    EXPECT_EQ(changes, QStringList({"L1", "RG"}));
 }
 
 TEST_F(MainFormTest, FirstTypeIsTheFirstEntryWithACreationFunction) {
@@ -174,6 +244,15 @@
     form->BuildTree({{kTAGroup, "无", "A", nullptr}});
     EXPECT_EQ(form->tvYwlb->topLevelItemCount(), 0);
     EXPECT_EQ(form->FrontFrame(), nullptr);
+    // The same catalogue also empties a tree that had nodes and a frame in front.
+    form->BuildTree(TestCatalogue());
+    const QPointer<TTestListFrame> front = Frame("RG");
+    ASSERT_FALSE(front.isNull());
+    form->BuildTree({{kTAGroup, "无", "A", nullptr}});
+    EXPECT_TRUE(front.isNull());
+    EXPECT_EQ(form->tvYwlb->topLevelItemCount(), 0);
+    EXPECT_EQ(form->tvYwlb->CurrentNode(), nullptr);
+    EXPECT_EQ(form->FrontFrame(), nullptr);
 }
 
 TEST_F(MainFormTest, BuildingAgainReplacesNodesAndFrames) {
@@ -186,4 +265,13 @@
     EXPECT_EQ(form->tvYwlb->topLevelItemCount(), 4);
     ASSERT_NE(Frame("RG"), nullptr);
     EXPECT_EQ(form->FrontFrame(), Frame("RG"));
-}
+    // With L1 in front, RG's frame is a hidden one; building again drops both.
+    const QPointer<TTestListFrame> hidden = Frame("RG");
+    const QPointer<TTestListFrame> front = Select("L1");
+    ASSERT_FALSE(front.isNull());
+    form->BuildTree(TestCatalogue());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(front.isNull());
+    EXPECT_EQ(Node("L1")->Frame(), nullptr);
+    EXPECT_EQ(form->tvYwlb->CurrentNode(), Node("RG"));
+}
